Several drawing-surface tests check less than they claim, so a broken surface could still pass. The line and outline test samples only a few pixels. The test for drawing outside a pass counts only live pens, so it misses a pen that is made and deleted again, as well as any marks left in the window. The nested-pass test does not show which EndDraw causes the redraw. The lowered-text test neither checks the baseline shift nor goes back to normal text. Make these tests catch such faults, with the existing checks kept and the surface unchanged.

These tests make sound claims, but their assertions often look at one sample or one total where the claim covers a range or an order. A wrong surface can then satisfy them. I want each assertion to fail when the behaviour it describes is broken. The surface itself stays as it is, so every new expectation has to follow from what the tests and the surface's interface already say.

The clearest logic fault is in DrawingOutsideAPassDoesNothing. Its comment says that drawing calls create no pen, but the assertion reads LiveGdiObjects, which counts only objects that have not been destroyed yet. If DrawRect made a pen and deleted it straight away, the live count would be 0 and the test would pass. CreatedGdiObjects counts objects whether or not they were destroyed, so it is the right counter for this claim. I take its value before the drawing calls and compare it afterwards: a temporary pen then gives pens + 1 against pens, which fails.

The same test never looks at the window, although its name says that drawing does nothing. A red outline at Rect{0, 0, 10, 10} would go unnoticed today. I fill the window white with the fixture's Clear first, then scan the 20 by 20 square at the origin. That square holds the whole rectangle and the area where the text would start. Clear opens and closes a pass of its own and may well make a brush, so the counts have to be taken after it. I also compare the brushes created, because the rectangle is a filled one, and I check that CurrentDC is still null.

I leave fonts out of that test. DrawText may look up its font before it finds that there is no device context, and I would have to check that before asserting a font count. The pixel scan also says little about ScrollRect, because moving white pixels over white ones changes nothing. I accept that limit, since the scan is aimed at the rectangle and the text.

In the line test, DrawLine goes from (10, 10) to (20, 10), but only the two end pixels and (21, 10) are read. A line with a gap at (15, 10) passes, and so does one two pixels thick that also marks row 11. With the new loop, x = 15 expects 0 in row 10 and white in rows 9 and 11, so both faults fail. I also read (9, 10), so that a line starting one pixel early is caught as well as one ending late.

The outline has the same weakness. DrawRect with Rect{30, 30, 6, 4} must cover columns 30 to 35 and rows 30 to 33, and the existing loops already check those four sides. The untouched area is sampled only at (36, 30), (30, 34) and (31, 31). If (34, 32) were painted black, all three samples would still be white. I replace them with loops over the ring just outside, which is columns 29 to 36 and rows 29 to 34, and over the eight interior pixels. The three old points lie inside those ranges, so no check is lost.

In the redraw test, the nested case asserts only that the total is 1 after both EndDraw calls. A surface that redraws when the inner pass ends, and not when the outer one does, also reaches 1. Reading the counter between the two calls separates the cases: the expected value there is 0, while the faulty surface gives 1. I then run one more plain pass and expect 2, because a no-redraw flag left over from the inner pass would otherwise stay hidden.

I considered also testing an outer pass with true around an inner pass with false. The order of the flags suggests no redraw, but I would want to check how the surface handles that combination before I fix it in a test. The cases I add use only combinations whose outcome the present assertions already support.

For lowered text, the raised case just before it asserts a BaselineShift of -4, but the 0x70 case checks only the ascent and descent. GetAscent subtracts the shift from the font's own ascent, so an ascent of ascent - 4 corresponds to a shift of 4, and I assert that value. More useful is going back to style 0x30 afterwards. Nothing checks at present that the shift is dropped again. A leftover 4 would give ascent - 4 where the new lines expect ascent. I read BaselineShift after the metrics, as the existing lines do, because GetAscent is the call that makes sure the font is selected.

I prefer extending these tests to writing new ones, because the set-up and the claims are already there and only the assertions fall short. The loops stream their coordinates, so a failure names the pixel. The comment on the outside-a-pass test has to change too, since it mentions only the pen.

@@ -105,8 +105,13 @@
   surface.BeginDraw(false);
   surface.BeginDraw(true);
   surface.EndDraw();
+  EXPECT_EQ(display.redraws, 0);  // the inner pass redraws nothing
   surface.EndDraw();
   EXPECT_EQ(display.redraws, 1);
+  // The inner flag is forgotten: a plain pass after it redraws too.
+  surface.BeginDraw(false);
+  surface.EndDraw();
+  EXPECT_EQ(display.redraws, 2);
   // The surface keeps a pointer to the stack object, so it is cleared before the object goes out
   // of scope.
   surface.SetDisplayManager(nullptr);
@@ -150,6 +155,12 @@
   surface.SetFont(FontSpec{12, 0x70, 1});
   EXPECT_EQ(surface.GetAscent(), ascent - 4);
   EXPECT_EQ(surface.GetDescent(), descent + 4);
+  EXPECT_EQ(surface.BaselineShift(), 4);
+  // Back on the baseline, nothing of the shift is left.
+  surface.SetFont(FontSpec{12, 0x30, 1});
+  EXPECT_EQ(surface.GetAscent(), ascent);
+  EXPECT_EQ(surface.GetDescent(), descent);
+  EXPECT_EQ(surface.BaselineShift(), 0);
   surface.EndDraw();
 }
 
@@ -203,8 +214,13 @@
   surface.DrawLine(Point{10, 10}, Point{20, 10});
   surface.DrawRect(Rect{30, 30, 6, 4}, false);
   surface.EndDraw();
-  EXPECT_EQ(Pixel(10, 10), 0u);
-  EXPECT_EQ(Pixel(20, 10), 0u);  // the end pixel
+  // Every pixel of the line, the end pixel (20,10) included, and none above or below it.
+  for (int x = 10; x <= 20; ++x) {
+    EXPECT_EQ(Pixel(x, 10), 0u) << x;
+    EXPECT_EQ(Pixel(x, 9), 0xFFFFFFu) << x;
+    EXPECT_EQ(Pixel(x, 11), 0xFFFFFFu) << x;
+  }
+  EXPECT_EQ(Pixel(9, 10), 0xFFFFFFu);
   EXPECT_EQ(Pixel(21, 10), 0xFFFFFFu);
   for (int x = 30; x <= 35; ++x) {
     EXPECT_EQ(Pixel(x, 30), 0u) << x;
@@ -214,9 +230,19 @@
     EXPECT_EQ(Pixel(30, y), 0u) << y;
     EXPECT_EQ(Pixel(35, y), 0u) << y;
   }
-  EXPECT_EQ(Pixel(36, 30), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(30, 34), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(31, 31), 0xFFFFFFu);
+  // The ring of pixels just outside the outline.
+  for (int x = 29; x <= 36; ++x) {
+    EXPECT_EQ(Pixel(x, 29), 0xFFFFFFu) << x;
+    EXPECT_EQ(Pixel(x, 34), 0xFFFFFFu) << x;
+  }
+  for (int y = 29; y <= 34; ++y) {
+    EXPECT_EQ(Pixel(29, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(Pixel(36, y), 0xFFFFFFu) << y;
+  }
+  // The whole inside.
+  for (int y = 31; y <= 32; ++y) {
+    for (int x = 31; x <= 34; ++x) EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+  }
 }
 
 // With five fonts cached, one failed creation gives up the oldest and the retry succeeds. When
@@ -287,13 +313,23 @@
   }
 }
 
-// With no pass open, drawing calls create no pen, and EndDraw without a matching BeginDraw returns
-// false.
+// With no pass open, drawing calls create no pen or brush, not even for a moment, and leave the
+// white window white. EndDraw without a matching BeginDraw returns false.
 TEST_F(SurfaceTest, DrawingOutsideAPassDoesNothing) {
+  // Clear runs a pass of its own, so the counts are taken after it.
+  Clear();
+  int pens = devtest::CreatedGdiObjects(GdiKind::Pen);
+  int brushes = devtest::CreatedGdiObjects(GdiKind::Brush);
   surface.SetPenColor(kRed);
   surface.DrawRect(Rect{0, 0, 10, 10}, true);
   surface.DrawText(u"x", 1, Point{});
   surface.ScrollRect(Rect{0, 0, 10, 10}, Point{1, 1});
+  EXPECT_EQ(surface.CurrentDC(), nullptr);
+  EXPECT_EQ(devtest::CreatedGdiObjects(GdiKind::Pen), pens);
+  EXPECT_EQ(devtest::CreatedGdiObjects(GdiKind::Brush), brushes);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+  }
   EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::Pen), 0);
   EXPECT_FALSE(surface.EndDraw());
 }
